The filter catalogue is supposed to refuse filters nested deeper than kMaxNesting, but entries without an identifier don't count towards that limit. A chain of unnamed entries in "Sublayers" is therefore built to any depth, and unnamed entries between named ones stretch the limit. When the limit is reached inside an unnamed entry, the log message names no filter, so the faulty place is hard to find. Every nested entry should count as one level, named or not, and the message should give the nearest enclosing named filter. Named chains, repeated siblings and the self-reference check must behave as they do now.

The nested part of build() has two guards against a malformed catalogue. One refuses an entry whose name is already being built, and the other refuses nesting beyond kMaxNesting. Both read the same QStringList, `path`. That suits the first guard, which is about names, but not the second, which is about levels. The two only agree while every entry on the way down has an identifier.

The cause is the condition around the append. build() appends `identifier` to `path` only when it is not empty, and buildNested then compares path.size() with kMaxNesting. An unnamed entry leaves the size as it was, so its children are judged as if they stood one level higher. The comment above buildNested even says that entries without an identifier don't add to the depth. The class describes the limit as one on nested filters, without restricting it to named ones.

Take a chain of 20 unnamed entries, each written out in the "Sublayers" of the one before. kMaxNesting is 16. Today `path` stays empty all the way down, the size compared is 0 each time, and all 20 layers are built. When each entry takes a level, the sixteenth layer brings the size to 16, so the seventeenth is refused and the result has 16 layers.

A second example shows the mixed case. An entry "A" holds the same kind of chain with 19 unnamed entries below it. Today the size is 1 at every step, so again all 20 layers are built. With each entry counted, the chain stops after 16 layers, "A" included. A chain of 20 entries with distinct names gives 16 layers both ways, because every one of them already adds to the size.

The log message has a related flaw. It is formatted with `identifier`, the name of the entry whose child is refused. If that entry is unnamed, the text ends after "under" and gives no hint of where to look. Once unnamed entries count, this case becomes much more likely, so I want the innermost non-empty name on the path instead. In the second example that is "A". If nothing on the path has a name, the message still ends without one, as there is nothing to report.

The smallest repair is to append the identifier even when it is empty. `path` then has one element per open entry, and its size is the true depth. I prefer this to a separate depth counter, because `path` is the only record of the nesting that build() takes through the recursion. A counter would need another parameter and so a change to the class declaration, whereas the list can carry both facts.

Empty strings on the path have one consequence that needs care. A reference in "SublayersIdentifiers" may itself be empty, and that loop calls path.contains() on the reference without testing it first. With an unnamed entry open, an empty reference would suddenly match and be reported as referring to itself. Today it doesn't match, since empty names never get onto the path. The lookup must therefore answer false for an empty identifier, whoever asks.

That rule, together with the append, the removal and the search for the innermost name, is enough to deserve one small type. I put a file-local NestingScope next to the includes. Its constructor appends the identifier, its destructor removes it, and isOpen(), isFull() and innermostName() answer the three questions build() has. Being in an unnamed namespace, it needs nothing declared elsewhere.

The scope also settles a fragile point at the end of build(). The removal there is guarded by the same condition as the append, and a comment warns that the two must stay alike. When the append is unconditional and the destructor undoes it, there is no second condition to keep in step. Siblings can still repeat an entry: for A holding B twice, the first B's scope ends before the second B is checked.

The scope has to open after the branch for sublayers given by the caller. That branch adds the given list and returns, and no catalogue entry is built below it, so it needs no level. The comment there explains the early return by the balance of `path`, which is no longer the point, so I reword it. The comments on what `path` holds also have to say that unnamed entries are on it.

The two loops repeat the same steps: check for self-reference, check the depth, build, add the layer. I fold these into one local lambda, addNested, so that both kinds of nested entry get the same rule. It takes the name asked for, the entry and the superlayer to build against. The first loop passes `superlayer` and the second passes nullptr, which are the values they use now.

Checking both the requested name and the entry's own identifier inside addNested is right for either loop. For an entry written out in full the two are the same string, so the second test changes nothing. For a reference, a "B" that resolves to the entry "A" is still refused while "A" is open. A reference that finds no entry becomes an empty map, whose identifier is empty and matches nothing, so it is still built from that empty map while there is room. The self-reference test stays ahead of the depth test, so an entry that fails both is logged as it is today.

The visible effect is limited to catalogues that go deeper than 16 levels when unnamed entries are included. For those, the layers beyond the limit are now left out while the layers around them are completed. I expect the application's own catalogue to stay far below that, but its deepest chain should be checked before relying on it. Callers such as the develop filter and the effect panels ask for a filter by identifier and probably only meet shallow entries.

Tests should use a provider made from a dictionary and count the layers in the resulting chain. One case is 20 unnamed entries under makeAdjustmentLayerWithInfoDict, which should give 16 layers, and another is the same with a named entry on top. A chain of 16 unnamed entries should come through whole, which pins the boundary. An empty reference inside an unnamed entry should still give a plain layer, and a named entry holding the same entry twice should keep both sublayers.

@@ -15,6 +15,48 @@
 #include <mutex>
 #include <typeinfo>
 
+// ---- nesting
+
+namespace {
+
+// One catalogue entry while its nested entries are being built: a level on the path of the
+// entries around it, for as long as the scope lives. Every entry takes a level, so the length of
+// the path is the nesting depth; an entry without an identifier stands there as an empty text.
+class NestingScope {
+public:
+    NestingScope(QStringList& path, const QString& identifier)
+        : m_path(path)
+    {
+        m_path.append(identifier);
+    }
+    ~NestingScope() { m_path.removeLast(); }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    // Whether an entry of that name is being built at this moment. The empty name never is: two
+    // entries without an identifier are not the same entry.
+    bool isOpen(const QString& identifier) const
+    {
+        return !identifier.isEmpty() && m_path.contains(identifier);
+    }
+    // Whether the path is at the limit, so that nothing more may be nested.
+    bool isFull() const { return m_path.size() >= QXIPEffectsProvider::kMaxNesting; }
+    // The nearest name on the path, from this entry outwards; empty when no entry has one.
+    QString innermostName() const
+    {
+        for (auto it = m_path.crbegin(); it != m_path.crend(); ++it) {
+            if (!it->isEmpty())
+                return *it;
+        }
+        return QString();
+    }
+
+private:
+    QStringList& m_path;
+};
+
+} // namespace
+
 // ---- making
 
 QXIPEffectsProvider::QXIPEffectsProvider() = default;
@@ -73,7 +115,7 @@
     const std::optional<QList<std::shared_ptr<QXIPLayer>>>& subLayers)
 {
     // Each outside call starts with an empty path; the recursion below shares it by reference to
-    // recognise entries that contain themselves.
+    // recognise entries that contain themselves and to count the levels.
     QStringList path;
     return buildByIdentifier(identifier, superlayer, duplicateFromLayer, subLayers, path);
 }
@@ -98,8 +140,9 @@
 }
 
 // Makes the layer, dresses it from the entry, then calls itself for nested entries. `path` holds
-// the identifiers of the named entries being built at this moment, outermost first, and must be
-// back to its former content on return.
+// the identifiers of the entries whose nested entries are being built at this moment, outermost
+// first and empty for an entry without one. It must be back to its former content on return,
+// which NestingScope sees to.
 std::shared_ptr<QXIPLayer> QXIPEffectsProvider::build(const QVariantMap& entry,
     const std::shared_ptr<QXIPLayer>& superlayer, const std::shared_ptr<QXIPLayer>& duplicateFromLayer,
     const std::optional<QList<std::shared_ptr<QXIPLayer>>>& subLayers, QStringList& path) const
@@ -133,64 +176,50 @@
     layer->addEffects(effects);
 
     // Sublayers given by the caller replace the catalogue's, even when the list is empty; just
-    // std::nullopt asks for the nested entries. Returning before the identifier is appended keeps
-    // `path` balanced.
+    // std::nullopt asks for the nested entries. With given sublayers nothing is built from the
+    // catalogue below this entry, so no level is opened for it.
     if (subLayers) {
         layer->addLayers(*subLayers);
         return layer;
     }
-    // An entry that names itself again, directly or through nested entries, would be built
-    // without end: the repeated name is refused.
-    if (!identifier.isEmpty())
-        path.append(identifier);
-    // The depth is the number of identifiers on `path`, so entries without one don't add to it. At
-    // the limit the sublayer comes back null and is left out, while the layer around it is still
-    // completed.
-    const auto buildNested = [&](const auto& make) {
-        if (path.size() >= kMaxNesting) {
-            QXLOG(QStringLiteral("filter nesting too deep under %1").arg(identifier));
-            return std::shared_ptr<QXIPLayer>();
+    // The level ends with this call, before a sibling is built, so siblings may repeat an entry:
+    // for A holding B twice neither B is refused.
+    const NestingScope nesting(path, identifier);
+    // Builds one nested entry and adds its layer. A refused entry is left out, while the layer
+    // around it is still completed.
+    const auto addNested = [&](const QString& name, const QVariantMap& nestedEntry,
+                               const std::shared_ptr<QXIPLayer>& nestedSuperlayer) {
+        // An entry that names itself again, directly or through nested entries, would be built
+        // without end: the repeated name is refused. The entry may carry another identifier than
+        // the one asked for, and `path` stores the entry's own. Both are checked: with "A" on the
+        // path, a reference "B" that resolves to the entry "A" is refused.
+        if (nesting.isOpen(name) || nesting.isOpen(nestedEntry.value(kIdentifierKey).toString())) {
+            QXLOG(QStringLiteral("filter %1 refers to itself").arg(name));
+            return;
         }
-        return make();
+        // This entry may have no name to report, so the message gives the nearest one around it.
+        if (nesting.isFull()) {
+            QXLOG(QStringLiteral("filter nesting too deep under %1").arg(nesting.innermostName()));
+            return;
+        }
+        if (auto sublayer = build(nestedEntry, nestedSuperlayer, duplicateFromLayer, std::nullopt, path))
+            layer->addLayer(sublayer);
     };
     // Nested entries written out in full are built against the same superlayer and duplicate
     // source as their parent.
     for (const QVariant& nested : entry.value(kSublayersKey).toList()) {
         const QVariantMap nestedEntry = nested.toMap();
-        const QString nestedIdentifier = nestedEntry.value(kIdentifierKey).toString();
-        if (!nestedIdentifier.isEmpty() && path.contains(nestedIdentifier)) {
-            QXLOG(QStringLiteral("filter %1 refers to itself").arg(nestedIdentifier));
-            continue;
-        }
-        if (auto sublayer = buildNested(
-                [&] { return build(nestedEntry, superlayer, duplicateFromLayer, std::nullopt, path); }))
-            layer->addLayer(sublayer);
+        addNested(nestedEntry.value(kIdentifierKey).toString(), nestedEntry, superlayer);
     }
     // Entries named by identifier are built without a superlayer. Unless a layer is being
     // duplicated they have no context, so they take the image variants, and their effects are
     // created with layer type 0 and no original image.
     for (const QVariant& value : entry.value(kSublayersIdentifiersKey).toList()) {
         const QString nestedIdentifier = value.toString();
-        const std::optional<QVariantMap> nestedEntry = entryForIdentifier(nestedIdentifier);
-        // The entry found may carry another identifier than the one asked for, and `path` stores
-        // the entry's own. Both are checked: with "A" on the path, a reference "B" that resolves
-        // to the entry "A" is refused.
-        const QString resolved = nestedEntry ? nestedEntry->value(kIdentifierKey).toString() : QString();
-        if (path.contains(nestedIdentifier) || (!resolved.isEmpty() && path.contains(resolved))) {
-            QXLOG(QStringLiteral("filter %1 refers to itself").arg(nestedIdentifier));
-            continue;
-        }
-        if (auto sublayer = buildNested([&] {
-                return build(
-                    nestedEntry.value_or(QVariantMap()), nullptr, duplicateFromLayer, std::nullopt, path);
-            }))
-            layer->addLayer(sublayer);
-    }
-    // Removing the name again lets siblings repeat an entry. For A holding B twice the path runs
-    // A, A B, A, A B, A, and neither B is refused. The condition must stay the same as at the
-    // append.
-    if (!identifier.isEmpty())
-        path.removeLast();
+        // A reference that finds no entry gives a plain layer, as an unknown identifier does.
+        addNested(
+            nestedIdentifier, entryForIdentifier(nestedIdentifier).value_or(QVariantMap()), nullptr);
+    }
     return layer;
 }
 
